The manifest tests try a single wrong alternate number, 9, so a signing step that accepted an alternate numbered 0 or 10, or one with no number, would go unnoticed. Please cover those refusals. Also pin down which keys count as alternates, which merely look like them, and that an alternate has no digest key, because a misnumbered alternate is one the downloader does not use.

The refusal cases contain one wrong alternate number: URL_64BIT_SETUP_MIRROR9, for which the expected reason ends in "alternates are numbered 1 to 8". That checks one side of the upper bound. The lower bound, a two-digit number and a missing number are not tried next to it. A check that compared only the first digit after _MIRROR would still refuse 9, yet it would let 10 through as if it were 1.

The consequence matters for a release. The downloader asks for alternates by the numbers 1 to 8, so an entry with another ending is signed text that it does not use. The interface separates two questions for this reason. isMirrorKey says whether a key is a properly numbered alternate, while looksLikeMirrorKey is true for any key with _MIRROR after an address key, so that a wrong number can be reported instead of being taken for an unrelated entry. I want both questions tested directly, because a refusal message alone does not show which of the two went wrong.

So I cover the rule at two levels. A separate test goes through three groups of keys: valid alternates, alternates with a wrong ending, and keys that are not alternates at all. The refusal table then gets the endings 0, 10 and none beside the existing 9, with the same manifest shape and the same wording of the reason. I considered extending only the table, but it cannot show that URL_16BIT_SETUP_MIRROR1 is not even a lookalike, since its architecture is unknown. Testing only the two functions would not do either, because it would leave open whether prepareForSigning acts on their answers.

Take URL_64BIT_SETUP_MIRROR10. At present the nearby cases expect nothing of it. With the new checks isMirrorKey must be false, looksLikeMirrorKey must be true, and a manifest that carries it on line 5 must be refused with "URL_64BIT_SETUP_MIRROR10 (line 5): alternates are numbered 1 to 8". For URL_32BIT_SETUP_SSL_MIRROR8 both functions must return true and digestKeyFor must return an empty string. The existing digest key checks cover an empty result only for URL_16BIT_SETUP, an unknown architecture. An alternate is a different case: it names the same file as its address, so the digest belongs to the address key.

The valid group includes both ends of the range and an ARM64 key, so that a bound that is off by one or a forgotten optional address would show. The plain URL_64BIT_SETUP belongs to the last group, because an address key without _MIRROR must not look like an alternate. I leave out a number with a leading zero, since the interface comment does not mention that spelling and I would be guessing at its treatment. Each new refusal uses an otherwise usable address, so the number is the only thing wrong with it. No production code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -32,6 +32,28 @@
     EXPECT_EQ(digestKeyFor("URL_32BIT_SETUP_SSL"), "SHA256_32BIT_SETUP_SSL");
     EXPECT_EQ(digestKeyFor("URL_ARM64_SETUP_SSL"), "SHA256_ARM64_SETUP_SSL");
     EXPECT_EQ(digestKeyFor("URL_16BIT_SETUP"), "");
+}
+
+// An alternate is an address key followed by _MIRROR and a number from 1 to 8. With any other
+// ending after _MIRROR the key still looks like an alternate, so that signing can report the wrong
+// number instead of taking the entry for an unrelated one.
+TEST(ManifestEntries, AlternateKeysAreNumberedOneToEight) {
+    for (const char* key : {"URL_64BIT_SETUP_MIRROR1", "URL_32BIT_SETUP_SSL_MIRROR8",
+                            "URL_ARM64_SETUP_SSL_MIRROR2"}) {
+        EXPECT_TRUE(isMirrorKey(key)) << key;
+        EXPECT_TRUE(looksLikeMirrorKey(key)) << key;
+        // The digest belongs to the address key; its alternates name the same file.
+        EXPECT_EQ(digestKeyFor(key), "") << key;
+    }
+    for (const char* key : {"URL_64BIT_SETUP_MIRROR0", "URL_64BIT_SETUP_MIRROR9",
+                            "URL_64BIT_SETUP_MIRROR10", "URL_64BIT_SETUP_MIRROR"}) {
+        EXPECT_FALSE(isMirrorKey(key)) << key;
+        EXPECT_TRUE(looksLikeMirrorKey(key)) << key;
+    }
+    for (const char* key : {"URL_64BIT_SETUP", "URL_16BIT_SETUP_MIRROR1"}) {
+        EXPECT_FALSE(isMirrorKey(key)) << key;
+        EXPECT_FALSE(looksLikeMirrorKey(key)) << key;
+    }
 }
 
 TEST(ManifestEntries, SigningRefusesWhatTheDownloaderWouldMisread) {
@@ -71,6 +93,13 @@
          "URL_64BIT_SETUP is empty (line 1)"},
         {"alternate numbered 9", kEntries + "URL_64BIT_SETUP_MIRROR9=http://n/a64.exe\n",
          "URL_64BIT_SETUP_MIRROR9 (line 5): alternates are numbered 1 to 8"},
+        {"alternate numbered 0", kEntries + "URL_64BIT_SETUP_MIRROR0=http://n/a64.exe\n",
+         "URL_64BIT_SETUP_MIRROR0 (line 5): alternates are numbered 1 to 8"},
+        // Begins like the valid number 1.
+        {"alternate numbered 10", kEntries + "URL_64BIT_SETUP_MIRROR10=http://n/a64.exe\n",
+         "URL_64BIT_SETUP_MIRROR10 (line 5): alternates are numbered 1 to 8"},
+        {"alternate without a number", kEntries + "URL_64BIT_SETUP_MIRROR=http://n/a64.exe\n",
+         "URL_64BIT_SETUP_MIRROR (line 5): alternates are numbered 1 to 8"},
         {"alternate of another scheme", kEntries + "URL_32BIT_SETUP_MIRROR1=ftp://n/a32.exe\n",
          "URL_32BIT_SETUP_MIRROR1 (line 5): the address is neither http nor https"},
         {"alternate without a file name", kEntries + "URL_32BIT_SETUP_MIRROR2=http://n/\n",
